The part of the shared data file tests that reads the bytes directly, which the program's results are compared with, does not notice when it cannot account for a file. A cut or wrongly framed file gives a shorter list of records, a negative count gets past the length checks, strings that run past their record come back empty, and replacing an array that is absent returns the file unchanged. Such damage should be reported as a damaged file, because otherwise a comparison can pass on part of a file or blame the program. Add cases for this that need no shared data.

The tests compare what the program reads through its data unit with an independent reading of the same bytes. That comparison is only as good as the independent side. At present unframed, textAt, rawParse and withArrayReplaced all answer with less than they were asked for when something does not fit, and none of them says so. I want each of these cases to become an explicit failure.

The first cause is the loop in unframed. It runs while p + 8 <= file.size() and breaks when a record would run past the end, so both a short tail and an overlong count simply end the list. The second count of a frame is never looked at, although the comment above the function describes a record as a count, the bytes and the count again.

A small example shows the effect. Three records of 4, 5 and 0 bytes make 12 + 13 + 8 = 33 bytes. If the last byte is missing, p reaches 25, and 25 + 8 is greater than 32, so the present loop ends and returns two records as if the file were whole. With the new check, 7 bytes are left at position 25, which is fewer than the 8 that any frame needs, so the function throws.

This matters most in withArrayReplaced, which starts from unframed(file) and ends with framed(out). A damaged input would be written out again as a shorter but well-framed file. Both sides of a later comparison would then read the same shortened file and agree, so the lost arrays would go unnoticed.

The second cause is arithmetic. The count is a signed 32-bit integer that is cast to std::size_t. If the first four bytes are all 0xff, the count is -1, and with a 64-bit std::size_t n becomes the largest value there is. Then p + 8 + n wraps round to 7, the check against file.size() passes, and the record is built from a range whose end lies before its beginning. Comparing n with left - 8 avoids the sum altogether. Since left is at least 8 at that point, the subtraction cannot wrap either.

textAt has the same flaw in at + n > r.size(). With at equal to 16 and a length of -1, the sum is 15 and passes for any record of 15 bytes or more. I write the condition as at > r.size() || n > r.size() - at, which gives the same answer for ordinary arguments and the right one for a huge n. I keep the empty result for text that does not fit, because the callers use it in plain comparisons such as the one with the four blanks, where a short record should just not match.

That empty result is not good enough for the strings of an array, so rawParse has to look at it. Take a descriptor that declares two strings of length 4, and a data record that holds only the six characters "onetwo". The present code collects "onet" and then an empty string. The program's own reading would then be compared with that empty string, and the failure would point at the program. In the new code the second string has size 0 instead of 4, and rawParse throws with the header in the message.

Two further checks belong in rawParse. The present code takes the string length from byte 88 of the descriptor but ignores the number of strings, which is the dimension just before it, at byte 84. Comparing that number with what the data records gave catches an array whose records hold too few or too many strings. The other check is that the record after a header begins with four blanks, as a descriptor does. Without it, two headers in a row make the second one pass for a descriptor, and its name disappears from the header list.

In withArrayReplaced the gap is simpler. If no record carries the wanted header, every record is copied and the result equals the input. A case that means to leave the array out would then test an untouched file without knowing it. A found flag and a throw after the loop settle that. Replacing or removing an array that is present works as before.

I choose std::runtime_error over a googletest check inside the helpers. All of these functions but rawParse return values, so a fatal assertion cannot be used in them, and a non-fatal one would let them carry on with half a result. An exception stops at the first point where the bytes make no sense, and EXPECT_THROW can pin it down directly. It also fits with records.at, which already throws when an array ends too early. I leave that as std::out_of_range, since that case is already reported.

An exception that escapes a test body has two drawbacks, though. It would end a loop over several files at the first bad one, and the SCOPED_TRACE messages are gone by the time googletest reports it. So readAsOriginal wraps the call in ASSERT_NO_THROW, which turns the exception into an ordinary fatal failure at that spot and returns to the caller. I also move the raw reading to the start of readAsOriginal, before the data unit is opened, so that this early return leaves no file connected for the next case. The byte reading depends only on path, so its result does not depend on when it runs.

The stricter reading should not reject good files. The program's file layer describes the same framing and treats damaged framing as a read error, so a file whose two counts disagree should already fail on the program's side. An empty file still gives an empty list, and a record of zero bytes is still a record, because its 8 bytes of counts satisfy n <= left - 8. The one case I cannot settle from the framing alone is a published file with a few stray bytes at its end. That is unlikely, and a failure there would be a fair report.

The new cases should build their bytes by hand, so that they run even where the shared data folder is absent and do not rely on the system's own writers. A small helper, recordOf, makes a record from text, integers and more text. For the framing, I pin that framed and unframed are inverse to each other, that removing one to seven bytes from the 33-byte example is refused each time, and that a wrong second count and a count of -1 are refused as well.

For the arrays, one good array of "one" and "two" must be read correctly, so that the refusals mean something. Next to it stand a declared number of 3, a length of 4, a length of -1 and a doubled header, each expected to throw std::runtime_error. The length of -1 exercises the corrected bound in textAt, because the present condition lets it through to the std::string constructor. Last come the two sides of withArrayReplaced: leaving out the only array gives an empty file, and asking for an absent header throws.

@@ -4,6 +4,7 @@
 // of the bytes finds. Files whose creation information cannot be read are warned of and
 // still read.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,23 @@
 }
 std::string textAt(const Bytes& r, std::size_t at, std::size_t n)
 {
-    if (at + n > r.size()) return {};
+    if (at > r.size() || n > r.size() - at) return {};
     return std::string(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(at + n));
 }
 
-// The records of a file framed as a byte count, the bytes and the count again.
+// The records of a file framed as a byte count, the bytes and the count again. Bytes that
+// are not wholly such records are refused (std::runtime_error), never cut short.
 std::vector<Bytes> unframed(const Bytes& file)
 {
     std::vector<Bytes> records;
-    for (std::size_t p = 0; p + 8 <= file.size();) {
+    for (std::size_t p = 0; p < file.size();) {
+        const std::string where = "the record at byte " + std::to_string(p);
+        const std::size_t left = file.size() - p;
+        if (left < 8) throw std::runtime_error(where + " has no room for its counts");
+        // Compared with what is left: a count below zero is then too long as well.
         const std::size_t n = static_cast<std::size_t>(intAt(file, p));
-        if (p + 8 + n > file.size()) break;
+        if (n > left - 8) throw std::runtime_error(where + " runs past the end of the file");
+        if (intAt(file, p + 4 + n) != intAt(file, p)) throw std::runtime_error(where + " has two different counts");
         records.emplace_back(file.begin() + static_cast<long>(p + 4), file.begin() + static_cast<long>(p + 4 + n));
         p += 8 + n;
     }
@@ -70,14 +77,21 @@
         if (records[i].size() < 4 || textAt(records[i], 0, 4) == "    ") continue;
         headers.push_back(textAt(records[i], 0, 4));
         const Bytes& d = records.at(++i);
+        if (textAt(d, 0, 4) != "    ") throw std::runtime_error("no descriptor follows the header " + headers.back());
         if (textAt(d, 4, 2) != "1C") continue;
         RawStrings a{headers.back(), intAt(d, 88), {}};
+        const std::size_t length = static_cast<std::size_t>(a.length);
         for (int32_t krec = 2; krec > 1;) {
             const Bytes& r = records.at(++i);
             krec = intAt(r, 4);
-            for (int32_t k = 0; k < intAt(r, 12); ++k)
-                a.strings.push_back(textAt(r, 16 + static_cast<std::size_t>(k * a.length), static_cast<std::size_t>(a.length)));
-        }
+            for (int32_t k = 0; k < intAt(r, 12); ++k) {
+                a.strings.push_back(textAt(r, 16 + static_cast<std::size_t>(k) * length, length));
+                if (a.strings.back().size() != length)
+                    throw std::runtime_error("a string of " + a.header + " runs past its record");
+            }
+        }
+        if (static_cast<int32_t>(a.strings.size()) != intAt(d, 84))
+            throw std::runtime_error("the records of " + a.header + " do not hold the number of strings declared");
         stringArrays.push_back(a);
     }
 }
@@ -88,16 +102,29 @@
 {
     std::vector<Bytes> records = unframed(file);
     std::vector<Bytes> out;
+    bool found = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (textAt(records[i], 0, 4) != header) {
             out.push_back(records[i]);
             continue;
         }
+        found = true;
         out.insert(out.end(), replacement.begin(), replacement.end());
         while (i + 2 < records.size() && textAt(records[i + 2], 0, 4) == "    ") ++i;
         ++i;
     }
+    if (!found) throw std::runtime_error("no array under " + header + " to replace");
     return framed(out);
+}
+
+// A record of a text, integers and a text after them.
+Bytes recordOf(const std::string& text, const std::vector<int32_t>& numbers, const std::string& after = "")
+{
+    Bytes r(text.begin(), text.end());
+    for (int32_t v : numbers)
+        for (int k = 0; k < 4; ++k) r.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * k)));
+    r.insert(r.end(), after.begin(), after.end());
+    return r;
 }
 
 }  // namespace
@@ -108,6 +135,10 @@
     // arrays read through the data unit are compared with the bytes.
     void readAsOriginal(const std::string& path, bool echo)
     {
+        // The bytes first: a file they cannot be read from is refused with no unit open.
+        std::vector<std::string> rawHeaders;
+        std::vector<RawStrings> rawStrings;
+        ASSERT_NO_THROW(rawParse(path, rawHeaders, rawStrings));
         modelTables = ModelTables();
         useFiles({{"BASEDATA", "old", 'h', 'n'}});
         zksefo(echo);
@@ -120,9 +151,6 @@
         yqcofl(modelTables.pass.files, modelTables.description.zvinc5.afnAt(1, 1), units.RDUN, open, ' ', "r", 'h', 1, 1, 0, r);
         ASSERT_FALSE(r.failed()) << r.str();
 
-        std::vector<std::string> rawHeaders;
-        std::vector<RawStrings> rawStrings;
-        rawParse(path, rawHeaders, rawStrings);
         TextArray headers(4, static_cast<int>(rawHeaders.size()));
         int32_t count = 0;
         lsthd2(units.RDUN, false, static_cast<int32_t>(rawHeaders.size()), "MMHEAD", headers, count, r);
@@ -200,4 +228,53 @@
     }
 }
 
+// The reading of the bytes itself: a file that is not wholly framed records is refused.
+TEST_F(SharedDataFiles, BytesThatAreNotWholeRecordsAreRefused)
+{
+    const std::vector<Bytes> records{recordOf("ABCD", {}), recordOf("    1", {}), Bytes{}};
+    const Bytes whole = framed(records);
+    EXPECT_EQ(unframed(whole), records);
+    EXPECT_TRUE(unframed(Bytes{}).empty());
+    // The last record, of no bytes, is its two counts: cut within them.
+    Bytes cut = whole;
+    for (int k = 0; k < 7; ++k) {
+        cut.pop_back();
+        EXPECT_THROW(unframed(cut), std::runtime_error) << cut.size();
+    }
+    Bytes unequal = whole;
+    unequal.at(8) = 5;  // the second count of the first record, of 4 bytes
+    EXPECT_THROW(unframed(unequal), std::runtime_error);
+    Bytes negative = whole;
+    for (std::size_t k = 0; k < 4; ++k) negative.at(k) = 0xff;
+    EXPECT_THROW(unframed(negative), std::runtime_error);
+}
+
+// Arrays whose records do not hold what their descriptor declares are refused too.
+TEST_F(SharedDataFiles, ArraysThatDoNotFitTheirDescriptorAreRefused)
+{
+    const auto parse = [](const std::vector<Bytes>& records) {
+        testing_support::writeBytes("raw.har", framed(records));
+        std::vector<std::string> headers;
+        std::vector<RawStrings> arrays;
+        rawParse("raw.har", headers, arrays);
+        return arrays;
+    };
+    const auto descriptor = [](int32_t count, int32_t length) {
+        return recordOf("    1CFULL" + std::string(70, ' '), {2, count, length});
+    };
+    const Bytes header = recordOf("NAME", {});
+    const Bytes data = recordOf("    ", {1, 2, 2}, "onetwo");
+    const std::vector<RawStrings> arrays = parse({header, descriptor(2, 3), data});
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays[0].strings, (std::vector<std::string>{"one", "two"}));
+    EXPECT_THROW(parse({header, descriptor(3, 3), data}), std::runtime_error);
+    EXPECT_THROW(parse({header, descriptor(2, 4), data}), std::runtime_error);
+    EXPECT_THROW(parse({header, descriptor(2, -1), data}), std::runtime_error);
+    EXPECT_THROW(parse({header, header, descriptor(2, 3), data}), std::runtime_error);
+
+    const Bytes whole = framed({header, descriptor(2, 3), data});
+    EXPECT_EQ(withArrayReplaced(whole, "NAME", {}), Bytes{});
+    EXPECT_THROW(withArrayReplaced(whole, "XXCR", {}), std::runtime_error);
+}
+
 }  // namespace datafiles_shared_test
